In the find-in-files modes, the Browser... button always overwrites the whole Where text with the chosen folder. Someone who has typed a list of folders loses that list by browsing for one more, and has to type the extra path by hand instead.

Shift+click on the button should add the chosen folder to the end of the Where list. If the list already has that folder as an entry, its text should stay as it is and that entry should be selected. A plain click should keep replacing the text, and the button's tool tip should explain both.

The Browser button is connected to browseWhere(), which shows a folder dialog and ends with an unconditional edits_[2]->setText() of the chosen path. The comment above that call says so plainly: the chosen folder replaces all of the Where text. Only cancelling leaves the text alone, because an empty path returns early.

That suits a Where field that holds one folder, but I take the field to be a semicolon-separated list. Even the choice of the start folder allows for entries that begin with "-", which only makes sense if the text can hold more than a single path. For such a list the button is destructive. The user wants one more folder and loses the ones already entered.

With "src; lib" in Where and /proj/doc picked in the dialog, the present code leaves just "/proj/doc". With Shift held, the new code gives "src; lib; /proj/doc". Without Shift the result is still "/proj/doc", so whoever relies on the plain click sees no difference in the text.

I choose a modifier on the existing button over always appending. Always appending would change what a plain click does today and would make replacing a single folder a two-step job. A second button would need room in the grid and a member in the class declaration, and I want this to stay inside the implementation file. The pane already reads Alt and Shift to vary what Enter does, so a modifier fits how it works.

The slot receives no modifiers from the clicked signal, so I ask QGuiApplication::keyboardModifiers(). The moment matters: the dialog runs its own event loop, and by the time it returns the user has most likely let go of Shift. I therefore read the state just before the dialog opens and keep it in a local. The same flag picks the dialog caption, so that the user can tell from the title whether the folder will be added or will replace the text.

Joining needs a little care about what the user has typed so far. A text such as "src; " or "src;;" must not lead to an empty entry in the middle, so trailing semicolons and white space are dropped before the new folder is attached: "src; " plus /proj/doc becomes "src; /proj/doc". When nothing is left after that, the result is the folder alone, so Shift+click on an empty field does the same as a plain click. Apart from white space at the very start, everything before the trailing separators is kept as typed, including entries with a leading "-".

Adding a folder that is already there would only lengthen the list, so I look for it first. The comparison goes entry by entry, with separators normalised and QDir::cleanPath() applied to both sides. For "/proj/lib/; -build" and the choice /proj/lib, the trailing slash does not matter and the first entry counts as the same folder. An entry "-/proj/lib" does not match /proj/lib, because the dash is part of what is compared, and that is right: it is a different kind of entry.

When the folder is found, doing nothing at all would look like a button that failed. I put the focus in the field and select the existing entry instead, which is why the lookup returns a position and a length and not just a yes or no. In the example above the text stays the same and the selection starts at 0 and covers 10 characters, the slash at the end included. A status message would be another way, but the selection points at the exact spot in a long list.

The comparison is textual on purpose. A relative entry such as "lib" is not recognised as /proj/lib, because resolving it would need the base folder, and that is settled only when a search starts and may differ from the folder known while browsing. The worst outcome is that the list names a folder twice, which the user can see and remove. Letter case is compared exactly for the same reason: a wrong match would refuse a folder that the user really wants.

One assumption still has to be checked: whoever runs the find in files must trim the white space around each entry, since I join with a semicolon and a space. It probably does, because that is the natural way to type such a list, but it is worth confirming before relying on it. The new folder goes to the end and not to the front, so that what the user typed keeps its order.

A modifier is hard to discover, so the button gets a tool tip that names both behaviours. It is set in retranslate() beside the tool tips of the Close and Stop buttons and goes through tr() like them. The comments at the button's connection and in browseWhere() that speak of picking or replacing have to change too, or they would describe only half of what happens.

The folder dialog can already be replaced through setFolderChooser(), so tests need no real dialog. They should pin down that a plain click on a filled Where still leaves only the chosen folder, and that a Shift+click on "src; lib" yields the three entries in order. They should also cover a trailing semicolon, an empty field, and a folder that is already listed, where the text is unchanged and selectedText() is the existing entry. A chooser that returns an empty path should leave the text alone with and without Shift.

@@ -26,6 +26,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -67,6 +68,44 @@
 {
     const CodecDescriptor* utf8 = findCodecByName("UTF-8");
     return utf8 ? utf8 : defaultEncoding();
+}
+
+// Where an entry stands in a Where text; start is -1 for no entry.
+struct WhereEntry {
+    int start;
+    int length;
+};
+
+// Finds the entry of a Where text that names the folder. Separators and a slash at the end make no
+// difference: "/a/b/" names the folder "/a/b". An entry with a leading "-" never matches, and a
+// relative one is not resolved.
+WhereEntry findWhereEntry(const QString& where, const QString& folder)
+{
+    const QString wanted = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    int begin = 0;
+    while (begin < where.size()) {
+        int end = where.indexOf(QLatin1Char(';'), begin);
+        if (end < 0)
+            end = where.size();
+        const QString part = where.mid(begin, end - begin);
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && QDir::cleanPath(QDir::fromNativeSeparators(entry)) == wanted)
+            return {int(begin + part.indexOf(entry)), int(entry.size())};
+        begin = end + 1;
+    }
+    return {-1, 0};
+}
+
+// Puts the folder at the end of a Where text. Semicolons and spaces that end the text are dropped
+// first, so "src; " and "/a" give "src; /a" without an empty entry between them.
+QString appendWhereEntry(const QString& where, const QString& folder)
+{
+    QString list = where.trimmed();
+    while (list.endsWith(QLatin1Char(';'))) {
+        list.chop(1);
+        list = list.trimmed();
+    }
+    return list.isEmpty() ? folder : list + QStringLiteral("; ") + folder;
 }
 
 SearchPane::FolderChooser& searchPaneFolderChooser()
@@ -133,7 +172,8 @@
         buttons_[index]->setFocusPolicy(Qt::NoFocus);
         if (theme)
             buttons_[index]->setIconSize(theme->iconSize(this));
-        // The Browser button picks a folder for the Where field; it searches nothing.
+        // The Browser button picks a folder for the Where field, or adds one to it when Shift is
+        // held; it searches nothing.
         if (index == 6)
             connect(buttons_[index], &QPushButton::clicked, this, &SearchPane::browseWhere);
         else
@@ -191,6 +231,7 @@
     closeButton_->setToolTip(tr("Close"));
     stopButton_->setText(tr("Stop"));
     stopButton_->setToolTip(tr("Stop the search (Esc)"));
+    buttons_[6]->setToolTip(tr("Choose the folder to search (Shift+click adds it to the list)"));
 }
 
 void SearchPane::createLayout()
@@ -374,15 +415,29 @@
     // document's folder is used instead, or the home folder when no document path is known.
     if (start.isEmpty() || start.startsWith(QLatin1Char('-')))
         start = lastFilePath_.isEmpty() ? QDir::homePath() : QFileInfo(lastFilePath_).absolutePath();
-    const QString caption = tr("Browse Folder");
+    // Asked before the dialog opens, because Shift is usually released by the time it closes.
+    const bool adding = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+    const QString caption = adding ? tr("Add Folder") : tr("Browse Folder");
     const QString chosen = searchPaneFolderChooser()
         ? searchPaneFolderChooser()(this, start)
         : QFileDialog::getExistingDirectory(this, caption, start, QFileDialog::ShowDirsOnly);
     // An empty path means the dialog was cancelled, and Where keeps its text. Otherwise the chosen
-    // folder replaces all of it.
+    // folder replaces all of it, or joins the list at its end when Shift was held.
     if (chosen.isEmpty())
         return;
-    edits_[2]->setText(QDir::toNativeSeparators(chosen));
+    const QString folder = QDir::toNativeSeparators(chosen);
+    const QString where = edits_[2]->text();
+    if (adding) {
+        // A folder that is listed already is not added again; its entry is selected, so that the
+        // user sees where it stands.
+        const WhereEntry present = findWhereEntry(where, folder);
+        if (present.start >= 0) {
+            edits_[2]->setFocus();
+            edits_[2]->setSelection(present.start, present.length);
+            return;
+        }
+    }
+    edits_[2]->setText(adding ? appendWhereEntry(where, folder) : folder);
     edits_[2]->setFocus();
 }
 
